The MCP tool tests barely check which memories the activity feed names. For a search, one recalled id is looked up in the reply. For `memory_whats_up`, the ids are merely counted, so an event naming the wrong memories could pass. Please have the search, what's-up and repaired-text tests tie recall events to the memories actually saved, and cover a memory saved through one server and recalled through another. The plan refusal tests should also confirm that a refused call adds nothing to the feed, and should fail cleanly if a call unexpectedly succeeds.

The activity feed is how the dashboard learns what assistants saved and recalled, so the ids inside an event matter as much as its kind. The present checks are strong on kinds and counts and weak on identity. In the search test, the recall event must hold 3 ids, but only `events.back().ids[0]` is looked for in the reply. In the what's-up test, the last event must be a recall with 9 ids, and nothing says which memories those ids belong to.

A concrete wrong result shows the gap. Suppose the search recorded the ids `a`, `x` and `x`, where `a` is a saved memory that the reply shows and `x` is not a saved memory at all. The size is 3 and `a` is in the text, so the present lines pass. With the new lines, the repeated `x` makes a set of two ids against a list of three, and `x` is also missing from the saved ids, so the test fails for both reasons.

The what's-up case has the same shape. If eight of the nine ids were right and the ninth repeated one of them, `ids.size()` would still be 9 and the current check would accept it. Comparing the recalled ids with the saved ids as sets, together with the count of nine, rejects that. It also rejects nine distinct ids of which one names no saved memory.

The feed itself is the natural source for the expected ids. Every save writes an event of kind `store`, and the activity header describes these events as a memory saved and memories recalled. `saved_ids()` therefore collects the ids from the `store` events, and I need not parse ids out of the text that `memory_store` returns. Parsing that text would tie these tests to its wording, which is a separate matter. The search test also requires twelve saved ids, so an empty or partial `store` history cannot make the comparison trivial there.

`recalled_ids()` reads the newest event and checks that it is a recall before handing back its ids. I convert them to a `std::set`, because the order of the ids is not what these tests are about, and I compare the size of the set with the size of the original list so that duplicates are not silently lost. For an empty feed it records a failure and returns an empty set. That is better than the present `activity().back()`, which is undefined behaviour on an empty vector, and an empty vector is exactly what `activity()` returns when its read fails.

For the search I ask for membership and not equality, because the recall is expected to hold 3 ids while twelve memories are saved. Each recalled id has to be among the saved ones and has to appear in the reply. This keeps the present check on the first id and extends it to the other two. The existing size check on `events.back().ids` stays as it is, so the bound on the result is still pinned separately.

The repaired-text test gains one comparison after its text checks. Rewriting the content and project of a row should not change which memory a recall names, so the recalled ids must equal the saved ids there too. This is worth pinning because a tool could repair the text it shows and still record nothing useful in the feed. The existing U+FFFD and `utf8::is_valid` checks are untouched.

A second server deserves its own case. The activity header says that the feed exists so that the events of every process, including each MCP server, reach the dashboard. The new test saves `alpha bravo` through the fixture's tools, then builds another `LazyStore` on the same folder and replaces `tools` with the list made from it. The search for `bravo` must show the content, the feed must hold two events, and the recall must name the memory that the first server saved.

Replacing `tools` in that one test lets `ok` and `call` work unchanged, so no extra parameter has to run through the fixture helpers. The tools probably keep a reference to `other`, which goes out of scope at the end of the test body. That is acceptable because no tool is called after the body ends, and the fixture only destroys the list afterwards. Both servers live in one process here, so the case covers two separately opened stores and makes no claim about two separate processes.

The refusal tests have a different weakness. They call `error()` directly on the result of `call`, and on a `std::expected` that holds a value this is undefined behaviour. If `plan_next_step` ever answered for `plan-none`, the test might crash or compare garbage when it should report a clear failure. `refusal()` first expects the call to fail, prints the unexpected answer if there is one, and returns an empty string in that case, so the text check that follows fails cleanly as well.

The same helper compares the number of events before and after the call. A refused `plan_create` with an empty `phases` list starts from an empty feed, so both counts should be 0, and a stray event would make the second one 1. The comparison has one limit: if reading the feed failed both times, `activity()` would return an empty list twice and the counts would agree. The tests that need particular events in the feed would expose such a failure.

The expected refusal texts do not change. "`phases` must be a non-empty list." and "No plan has this id. (not_found)" are still compared whole, and the two calls on a draft plan must still contain `(plan_not_active)`. Those last two checks now also print the refusal they received, which makes a changed fault code easier to diagnose. The new checks ask for nothing beyond what the activity header describes, so I expect them to hold without any change to the tools.

@@ -1,5 +1,9 @@
 // The MCP tools on a real store: what they answer, what they refuse, what they record.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "mcp/tools.h"
@@ -45,6 +49,35 @@
     auto page = store::activity::after(db(), "0");
     return page ? page->events : std::vector<store::activity::Event>{};
   }
+  // The text of a refusal, which must add nothing to the activity feed. A call that succeeds
+  // records a test failure and yields an empty string.
+  std::string refusal(const std::string& name, const json& args) {
+    const auto before = activity().size();
+    auto r = call(name, args);
+    EXPECT_FALSE(r) << name << ": " << r.value_or("");
+    EXPECT_EQ(activity().size(), before) << name;
+    return r ? "" : r.error();
+  }
+  // The ids named by the "store" events so far.
+  std::set<std::string> saved_ids() {
+    std::set<std::string> ids;
+    for (const auto& event : activity())
+      if (event.kind == store::activity::kStore) ids.insert(event.ids.begin(), event.ids.end());
+    return ids;
+  }
+  // The ids named by the newest event, which must be a recall that names no memory twice.
+  std::set<std::string> recalled_ids() {
+    const auto events = activity();
+    if (events.empty()) {
+      ADD_FAILURE() << "the activity feed is empty";
+      return {};
+    }
+    const auto& last = events.back();
+    EXPECT_EQ(last.kind, "recall");
+    std::set<std::string> ids(last.ids.begin(), last.ids.end());
+    EXPECT_EQ(ids.size(), last.ids.size()) << "an id is named twice";
+    return ids;
+  }
 
   TempDir dir;
   // The tools reach the store through this lazy handle on dir. The fixture also opens its own
@@ -73,9 +106,28 @@
   EXPECT_EQ(events.front().kind, "store");
   EXPECT_EQ(events.back().kind, "recall");
   EXPECT_EQ(events.back().ids.size(), 3u);
-  // The recall event lists the ids of the returned memories, and the first of them appears in the
-  // text.
-  EXPECT_NE(found.find(events.back().ids[0]), std::string::npos);
+  // The recall event lists the ids of the returned memories: each was saved above and appears in
+  // the text.
+  const auto saved = saved_ids();
+  EXPECT_EQ(saved.size(), 12u);
+  for (const auto& id : recalled_ids()) {
+    EXPECT_TRUE(saved.contains(id)) << id;
+    EXPECT_NE(found.find(id), std::string::npos) << id << " is not in: " << found;
+  }
+}
+
+// Each MCP server opens the data folder for itself; they share its memories and one feed.
+TEST_F(McpTools, AMemorySavedByOneServerIsRecalledByAnother) {
+  ok("memory_store", {{"content", "alpha bravo"}, {"type", "note"}});
+  // From here on, the calls go through the second server's tools.
+  LazyStore other{dir.path(), serve::schema_modules()};
+  tools = all_tools(other);
+  std::string found = ok("memory_search", {{"query", "bravo"}});
+  EXPECT_NE(found.find("alpha bravo"), std::string::npos) << found;
+
+  ASSERT_EQ(activity().size(), 2u);
+  EXPECT_EQ(saved_ids().size(), 1u);
+  EXPECT_EQ(recalled_ids(), saved_ids());
 }
 
 TEST_F(McpTools, WhatsUpShowsRecentImportantAndOpenPlans) {
@@ -92,9 +144,10 @@
   EXPECT_NE(up.find("Important memories:\n- ["), std::string::npos);
   EXPECT_NE(up.find("Never deploy on Friday"), std::string::npos);
   EXPECT_NE(up.find("Release 2 (acme): draft"), std::string::npos);
-  EXPECT_EQ(activity().back().kind, "recall");
-  // Nine ids, as many as the memories stored above.
-  EXPECT_EQ(activity().back().ids.size(), 9u);
+  // The recall names the nine memories stored above.
+  const auto recalled = recalled_ids();
+  EXPECT_EQ(recalled.size(), 9u);
+  EXPECT_EQ(recalled, saved_ids());
 }
 
 // A row an outside tool wrote with bytes that are not UTF-8 reads as text with U+FFFD.
@@ -113,31 +166,33 @@
     EXPECT_TRUE(utf8::is_valid(text)) << text;
     EXPECT_NE(text.find("alpha \xEF\xBF\xBD bravo"), std::string::npos) << text;
     EXPECT_NE(text.find("echo\xEF\xBF\xBD"), std::string::npos) << text;
+    // The recall still names the memory as it was saved.
+    EXPECT_EQ(recalled_ids(), saved_ids());
   }
 }
 
 TEST_F(McpTools, PlanToolsExplainTheirRefusals) {
-  auto bad = call("plan_create", {{"goal", "g"}, {"project", "p"}, {"phases", json::array()}});
+  auto bad = refusal("plan_create", {{"goal", "g"}, {"project", "p"}, {"phases", json::array()}});
   // Refusal texts are compared whole.
-  EXPECT_EQ(bad.error(), "`phases` must be a non-empty list.");
-  auto missing = call("plan_next_step", {{"plan_id", "plan-none"}});
+  EXPECT_EQ(bad, "`phases` must be a non-empty list.");
+  auto missing = refusal("plan_next_step", {{"plan_id", "plan-none"}});
   // A refusal ends with its fault code in parentheses.
-  EXPECT_EQ(missing.error(), "No plan has this id. (not_found)");
+  EXPECT_EQ(missing, "No plan has this id. (not_found)");
 
   std::string made = ok("plan_create", one_step_plan("g"));
   // Takes the 21 characters starting at the first "plan-" in the reply as the new plan's id.
   const std::string id = made.substr(made.find("plan-"), 21);
   // The plan is still a draft, so closing a step and proposing an amendment are both refused with
   // plan_not_active.
-  auto early = call(
+  auto early = refusal(
       "plan_close_step",
       {{"plan_id", id}, {"step_id", "step-1"}, {"deliverable", "d"}, {"proofs", json::array()}});
-  EXPECT_NE(early.error().find("(plan_not_active)"), std::string::npos);
-  auto amend = call("plan_propose_amendment",
-                    {{"plan_id", id},
-                     {"justification", "j"},
-                     {"operations", json::parse(R"([{"op": "remove", "step_id": "step-1"}])")}});
-  EXPECT_NE(amend.error().find("(plan_not_active)"), std::string::npos);
+  EXPECT_NE(early.find("(plan_not_active)"), std::string::npos) << early;
+  auto amend = refusal("plan_propose_amendment",
+                       {{"plan_id", id},
+                        {"justification", "j"},
+                        {"operations", json::parse(R"([{"op": "remove", "step_id": "step-1"}])")}});
+  EXPECT_NE(amend.find("(plan_not_active)"), std::string::npos) << amend;
 }
 
 }  // namespace
